When the server closes the connection before the whole body has arrived, http_get still prints its byte counts and exits with 0, so a script takes a truncated download for a good one. If the answer's headers give a Content-Length and fewer body bytes were received, the program should say so on stderr and exit with 1. The received bytes should still be printed and saved as today.

At the end of main the program looks for the blank line that ends the headers, sets body to the offset just after it, and prints how many bytes of headers and body it received. It then writes the output file if one was asked for, unloads the library and returns 0. The amount of body the server announced plays no part in this. An HTTP/1.0 client that reads until the server closes cannot tell a finished transfer from one cut short by the close alone, and Content-Length is the header that can settle it.

Another source would be the port's error word, which PortError already fetches. It would probably show a reset connection, but a server process that stops halfway can also close the connection in an orderly way, and I expect that to leave the error word at 0. Comparing the declared length with the received length covers both cases. I also prefer to check after reading instead of stopping at the declared length, because the read loop then stays as it is and the example still shows how a port reports its close.

Take an answer consisting of the status line HTTP/1.0 200 OK, the header Content-Length: 1000, the blank line and 400 bytes of body. Today it prints "received 441 bytes: 41 of headers, 400 of body" and returns 0. With the check it prints the same line, then "incomplete answer: 400 of 1000 bytes of body" on stderr, and returns 1. If all 1000 bytes arrive, the output is the usual line with 1000 of body, and the result stays 0.

Header names are case-insensitive, so the new function DeclaredLength compares in lower case, and it skips spaces and tabs before the number. It starts after the first line break, so the status line is never taken for a header. It gets only the text before the blank line, so a body that happens to contain the same words cannot confuse it. When there is no such header, or its value does not start with a digit, it answers -1 and the exit status remains 0. An answer without a blank line is also left alone, since there is no complete set of headers to trust. A body longer than declared is not truncated, so it passes too. The value is read with strtoll, which clamps an absurdly large number to the maximum, and that is then reported as incomplete.

The result is kept in a flag instead of returning at once, so that the partial body still reaches the output file and dlclose still runs. The visible differences are the stderr message and the exit status for a short body. A test should use a server that announces more than it sends, and check for status 1, the message and the saved partial file. It should also pin status 0 for an exact length, for a missing header and for a declared length of 0 with an empty body, and try the header name in lower case.

@@ -65,6 +65,28 @@
     zeip_put16(status.rec<zeip_port_status>()->p_no, pno);
     status.run();
     return zeip_get16(status.rec<zeip_port_status>()->error);
+}
+
+// The body length declared by the answer's Content-Length header, or -1
+// when there is none. `headers` is the answer up to its blank line.
+long long DeclaredLength(const std::string &headers)
+{
+    const std::string name = "content-length:";
+    size_t eol = headers.find("\r\n"); // the status line's end
+    for (; eol != std::string::npos; eol = headers.find("\r\n", eol + 2)) {
+        const char *line = headers.c_str() + eol + 2;
+        size_t i = 0;
+        while (i < name.size() && tolower(static_cast<unsigned char>(line[i])) == name[i])
+            i++;
+        if (i < name.size())
+            continue;
+        line += i;
+        while (*line == ' ' || *line == '\t')
+            line++;
+        if (isdigit(static_cast<unsigned char>(*line)))
+            return strtoll(line, nullptr, 10);
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,6 +171,11 @@
     const size_t body = head == std::string::npos ? 0 : head + 4;
     printf("%s\n", resp.substr(0, resp.find("\r\n")).c_str());
     printf("received %zu bytes: %zu of headers, %zu of body\n", resp.size(), body, resp.size() - body);
+    // A server that closes early leaves less body than its headers declared.
+    const long long declared = head == std::string::npos ? -1 : DeclaredLength(resp.substr(0, head));
+    const bool complete = declared <= static_cast<long long>(resp.size() - body);
+    if (!complete)
+        fprintf(stderr, "incomplete answer: %zu of %lld bytes of body\n", resp.size() - body, declared);
     if (out) {
         FILE *f = fopen(out, "wb");
         if (f) {
@@ -157,5 +184,5 @@
         }
     }
     dlclose(h);
-    return 0;
+    return complete ? 0 : 1;
 }
